A search request has no way to say what should be left out. Someone who types "invoice -draft" to get rid of drafts has the whole text, minus included, passed on as something to look for. A word typed with a leading minus should instead exclude files whose name contains that word, ignoring case, and should no longer be taken from the request as a keyword. Excluded files should not use up places among the semantic matches either. Hyphens inside words and lone dashes keep their present meaning, and requests without such words behave as they do today.

At present `search` hands the raw `query` to `effectiveTerms` and again to the semantic search, and then scores each entry of `files`. The only filter on a file in that loop is that its score must be above zero points. Nothing on this path can turn a word of the request into a reason to leave a file out, so a minus in front of a word has no meaning of its own here.

Take the query "invoice -draft" with `invoice-draft.pdf` at position 0 and `invoice-final.pdf` at position 1. Today `effectiveTerms` receives the text "invoice -draft", and so does the semantic search. Both files are scored, and "draft" probably ends up as a keyword that lifts the very file the person wants gone. With the change, the request splits into the wanted text "invoice" and the excluded word "draft". Only `invoice-final.pdf` remains as a candidate, now at position 0, and everything after that works on it alone.

I could skip excluded files inside the scoring loop, which would be a smaller change. But the semantic search returns at most `kMostSemanticMatches` files, so excluded files would still take places there and push out files that could have earned semantic points. Files without vectors also cost time in that search. So I filter the list before the semantic search and use the filtered list from there on. Copying an `IndexedFile` costs one reference count, and with no excluded words the list is passed along without a scan. Filtering keeps the order, so ties are still broken by listing order, but `Ranked::position` now counts within the candidates and its comment has to say so.

The rule for what counts as an exclusion has to be narrow, because people type dashes for other reasons. A word is excluded only when it starts with a minus that is directly followed by a letter or number. "follow-up notes" has no such word, and in "report - 2024" the dash stands alone, so both stay ordinary text. "--force" also stays text, since its second character is another dash. When nothing is excluded, the original `query` is passed on exactly as typed, including its spacing. Only a request with an exclusion is rebuilt from its words with single spaces.

Names are compared as substrings without regard to case. That way "-draft" also removes "Drafts 2023.docx", and "-draft.docx" works as a person would expect. The cost is that a very short word excludes broadly: "-art" also removes "party.pdf". Matching whole words through `tokenize` would avoid that, but it would miss inflected forms and probably words that contain a dot. I look only at names, not at extracted text, because one passing mention in a document is weak grounds for hiding it.

A parsed intent needs care too. `effectiveTerms` takes the terms from the intent when there is one, so cleaning the text alone would not help: the parser may have listed "draft" as a keyword. I therefore remove excluded words from a copy of the intent's keywords before the terms are made, which is also before the synonym table widens them. The caller's intent is left untouched. Phrases, dates and the file type in the intent stay as given; whether the parser ever puts an excluded word into a phrase still has to be checked.

A request made of exclusions only, such as "-draft" without an intent, leaves empty wanted text. The terms should then be empty, so `search` returns no results, which suits a request that names nothing to find. If an intent still supplies a date range, the search goes on over the remaining files. The semantic service then receives an empty string, and its handling of that still has to be checked.

Tests should pin down that "invoice -draft" drops a file named "Invoice DRAFT.pdf" and keeps "invoice-final.pdf", both without an intent and with one whose keywords are "invoice" and "draft". A substitute semantic service should receive the text "invoice" and a list without the excluded file. With "follow-up notes" it should receive the same text and the same files as today. Two kept files with equal points should still come out in listing order when an excluded file stood before them.

@@ -26,9 +26,47 @@
 // listing order.
 struct Ranked
 {
-    qsizetype position = 0; ///< in the list of files
+    qsizetype position = 0; ///< in the list of candidates
     FileScore score;
 };
+
+// A request split into the text to look for and the words that rule a file out.
+struct SplitQuery
+{
+    QString wanted;
+    QStringList excluded; ///< without their minus
+};
+
+// "invoice -draft" looks for "invoice" and excludes "draft". The minus counts only at the start of
+// a word and before a letter or number, so "follow-up" and a lone dash stay text.
+SplitQuery splitQuery(const QString &query)
+{
+    SplitQuery split{query, {}};
+    QStringList wanted;
+    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word.size() > 1 && word[0] == u'-' && word[1].isLetterOrNumber())
+            split.excluded.append(word.sliced(1));
+        else
+            wanted.append(word);
+    }
+    if (!split.excluded.isEmpty())
+        split.wanted = wanted.join(u' ');
+    return split;
+}
+
+// The files whose names contain none of the excluded words, in their order.
+QList<IndexedFile> withoutExcluded(QList<IndexedFile> files, const QStringList &excluded)
+{
+    if (!excluded.isEmpty()) {
+        files.removeIf([&](const IndexedFile &file) {
+            return std::ranges::any_of(excluded, [&](const QString &word) {
+                return file->name.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+    return files;
+}
 
 } // namespace
 
@@ -45,21 +83,31 @@
                                               const QList<IndexedFile> &files) const
 {
     const Instant now = m_clock.now();
-    const SearchTerms terms = effectiveTerms(query, intent, now);
+    const SplitQuery request = splitQuery(query);
+    // The intent may list an excluded word among its keywords.
+    std::optional<ParsedSearchIntent> wantedIntent = intent;
+    if (wantedIntent) {
+        wantedIntent->keywords.removeIf([&](const QString &keyword) {
+            return request.excluded.contains(keyword, Qt::CaseInsensitive);
+        });
+    }
+    const SearchTerms terms = effectiveTerms(request.wanted, wantedIntent, now);
     // Returns before any semantic search when the terms are empty.
     if (terms.isEmpty())
         return {};
 
+    // Filtered before the semantic search, so that excluded files take none of its places.
+    const QList<IndexedFile> candidates = withoutExcluded(files, request.excluded);
     QHash<QString, double> semanticScores;
     // The scorer's threshold is passed here, so only matches it could reward are kept.
     for (const SemanticMatch &match : m_semanticSearch->search(
-             query, files, FileScorer::kSemanticThreshold, kMostSemanticMatches))
+             request.wanted, candidates, FileScorer::kSemanticThreshold, kMostSemanticMatches))
         semanticScores.insert(match.file->path, match.score);
 
     FileScorer scorer(terms, std::move(semanticScores), now);
     std::vector<Ranked> ranked;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        FileScore score = scorer.score(files[i]);
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        FileScore score = scorer.score(candidates[i]);
         // Files with no points are dropped. Recency bonuses alone can make a file positive, with
         // an empty reason list.
         if (score.points > 0)
@@ -75,7 +123,7 @@
 
     QList<SearchResult> results;
     std::for_each(ranked.begin(), end, [&](const Ranked &entry) {
-        const IndexedFile &file = files[entry.position];
+        const IndexedFile &file = candidates[entry.position];
         results.append({QUuid::createUuid(),
                         file,
                         entry.score.points,
